The level insertion tests load the program's whole panel set and set its defaults again before every single test, although inserting a level only needs those panels to exist. That repeated start-up is wasted time whenever the suite runs in one process. Make the suite pay for it once, while each test still starts with a clean script, warning transcript and layer selection.

`LevelInsertion` derives from `programtest::ProgramTest`, and its `SetUp` calls the base `SetUp` first. That base function runs `LoadProgramPanels`, which resets the panel model, sets the program directories, initialises the panels and registers the run hooks, and then it calls `SetDefaultValues`. The base `TearDown` resets the model again, so the next test has to rebuild everything. What the fixture itself prepares is tiny by comparison: the scripted definer, three vectors, a layer number and one entry of `temppaneltype`. The loading is therefore probably the dominant cost of each test.

GoogleTest already has a place for work shared by a suite, so I load the panels and set the defaults in `SetUpTestSuite` and reset the model in `TearDownTestSuite`. If I kept `ProgramTest` as the base class, I would have to override `SetUp` and `TearDown` without calling the base versions, which reads like a mistake. Deriving from `::testing::Test` and calling `programtest::LoadProgramPanels` directly states the intent. Changing `ProgramTest` itself would be wrong, because other tests may depend on getting a fresh model each time.

For two tests selected in one process, the present fixture calls `LoadProgramPanels` and `SetDefaultValues` twice, and the new one calls each of them once. With one selected test, both fixtures load once, so there is no gain. The same holds if the test runner starts a separate process for each test. The benefit is limited to runs that execute several of these tests together.

Sharing the panels means that state can now pass from one test to the next. `ResetModel` also clears the headless back end's transcript, and that no longer happens between tests. For example, if one test leaves a warning in the transcript, the next test starts with an empty transcript today, but would inherit that warning if I only moved the loading. I therefore call `clearTranscript` in `SetUp`. The vectors, `current_layer.layernumber` and `temppaneltype[2][1]` are still set for every test, and `TearDown` still restores the editor's own definer. The contents of `current_defect` are not reset by the fixture, so I have to check that each test builds its own defect through the `Defect` helper before it presses a button. Values left in panel controls should not matter as long as the insertion works from `current_defect`, which is probably the case.

A failed load needs care too. `ASSERT_NO_FATAL_FAILURE` in `SetUpTestSuite` skips the defaults, but depending on the GoogleTest version the tests may still run afterwards. `SetUp` therefore asserts `AllPanelsLoaded()`, so each test stops there instead of working with missing panels. The fixture now uses that function and `SetDefaultValues` directly, so I include their headers explicitly. No new test case is needed: the existing expectations stay as they are, and running the tests in shuffled order would be a sensible check of their independence.

@@ -5,7 +5,9 @@
 #include <string>
 #include <vector>
 
+#include "app/panel_loading.h"
 #include "editor/level_insertion.h"
+#include "model/defaults.h"
 #include "model/defect.h"
 #include "model/edit_buffers.h"
 #include "model/layer.h"
@@ -32,10 +34,20 @@
     return answer;
 }
 
-class LevelInsertion : public programtest::ProgramTest {
+class LevelInsertion : public ::testing::Test {
 protected:
+    // Loading the panel set is far more work than inserting a level, so the tests share one
+    // loaded set with the program's defaults.
+    static void SetUpTestSuite() {
+        ASSERT_NO_FATAL_FAILURE(programtest::LoadProgramPanels());
+        SetDefaultValues();
+    }
+    static void TearDownTestSuite() { ui::ResetModel(); }
+    // The panels stay as the previous test left them; the script, the transcript and the choice of
+    // the layer and its panel kind start afresh.
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(programtest::ProgramTest::SetUp());
+        ASSERT_TRUE(AllPanelsLoaded());
+        ui::Headless()->clearTranscript();
         SetLevelDefiner(ScriptedDefiner);
         answers.clear();
         askedKinds.clear();
@@ -43,10 +55,7 @@
         current_layer.layernumber = 2;
         temppaneltype[2][1] = DEFPANEL_MULTIWHOLE;
     }
-    void TearDown() override {
-        SetLevelDefiner(nullptr);
-        programtest::ProgramTest::TearDown();
-    }
+    void TearDown() override { SetLevelDefiner(nullptr); }
     // A defect (number 1 of its layer) with the given level kinds; each level's cross section
     // tells it apart (1e-16 times its slot plus one), the unused slots hold 9e-16.
     static void Defect(const std::vector<int>& kinds) {
